Once the engine is running, another KV_UF_initEngEx call returns KV_UF_OK without looking at delva.ratings again. A process that has just received an updated rating table can only use it by shutting the engine down and starting it anew, and ratings are refused in between.

Calling start on a running engine should pick up a table file that has changed since it was last read. Containers made afterwards with the shared table get the new one, while existing containers keep theirs. If the new file is missing or malformed, the current table stays in use and the call still succeeds.

Engine::Start takes the lock and returns KV_UF_OK at once when started_ is set. The table is loaded only on the first pass, through LoadEngineTable, so its contents are fixed for as long as the engine stays started. A rating table is data that gets updated independently of the process, and a long-running scanner has no gentle way to take a new one. Going through a stop and a fresh start would probably reread it, but the exported functions check started() and answer KV_UF_E_NOT_STARTED, so ratings on other threads would fail during that gap.

Start is the natural place for this. Callers already reach it through KV_UF_initEngEx, a second call is already legal, and the table remains something that is read at start. I prefer that to checking the file in Engine::table(), because there a getter would begin to do file work and replace shared state. It also needs no new entry point or option, so the interface header stays as it is.

A second start should not parse the file every time, since several parts of a process may each call it as a matter of routine. I therefore remember a small stamp of the file that was last read: device, inode, size and change time. I choose the change time over the modification time because a copy that preserves timestamps can carry an old modification time, and because correcting the permissions of an unreadable file moves only the change time. An unrelated metadata change causes one needless reread, which is harmless. The stamp lives in the anonymous namespace and is touched only under the engine's lock. It holds plain numbers and no path string, so it has no destructor to worry about at process exit.

LoadEngineTable both chooses the folder and loads from it. I need the chosen folder before loading, so that function becomes EngineTableFolder with the same choice between the library's folder and pattern/delva, and Start calls LoadTable itself. As the choice is made again on each start, a table that newly appears beside the library takes precedence just as it would on a first start. The device and inode fields make that switch visible as a changed stamp.

Order matters in two spots. The stamp is taken before the file is read, so if the file is replaced during the read, the remembered stamp describes the older state and the next start reads again. The stamp is stored after LoadTable returns, so an exception such as a failed allocation leaves the old stamp in place and the reread can be tried again.

Suppose the engine started with a table of version 7 and the file is then replaced by version 8. Today the second Start leaves table_ at version 7. With the new code the stamps differ, version 8 is loaded and table_ points to it. If the replacement has a malformed line, LoadTable returns null, table_ stays at version 7 and Start still returns KV_UF_OK. A third call with the same bad file finds equal stamps and does not read it again. If the first start found no file, the stamp is all zero, and a file installed later differs from it and is loaded.

Containers need no code change. Container::Init copies the engine's shared pointer into table_ when the folder is empty or ".", so an existing container holds on to the old const table and a rating in progress is undisturbed. The consequence is that only containers made after the second start get the new table, and I want the comment in Init to say so. A container with its own folder still loads its own table there.

A test should start the engine with one table, replace the file, start again, and check that the reported version is the new one while a container made earlier still rates by the old table. It should also pin that a malformed or deleted file keeps the old version with KV_UF_OK, and that correcting the file afterwards takes effect on the next start.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -51,14 +52,44 @@
 
 // The engine's own table: beside the library, or else in pattern/delva of
 // the installation it was loaded from (<install>/engine/delva/V<version>/).
-std::shared_ptr<const RatingTable> LoadEngineTable() {
+std::string EngineTableFolder() {
   std::string folder = FolderOfThisLibrary();
   std::string installed = folder + "/../../../pattern/delva";
   if (!FileExists(folder + "/" + RatingTable::kFileName) && FileExists(installed + "/" + RatingTable::kFileName)) {
     folder = installed;
   }
-  return LoadTable(folder);
-}
+  return folder;
+}
+
+// Tells one state of a table file from another; all zero when there is no file. The change time is
+// used because, unlike the modification time, a copy that preserves times cannot set it back.
+struct TableStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const TableStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds;
+  }
+};
+
+TableStamp StampOf(const std::string& path) {
+  TableStamp stamp;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return stamp;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.seconds = info.st_ctim.tv_sec;
+  stamp.nanoseconds = info.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// The file state at the last read of the engine's table; guarded by the engine's lock.
+TableStamp engineTableStamp;
 
 // strnlen does not read past room, so a fixed-size field filled to its last byte needs no
 // terminator.
@@ -92,10 +123,22 @@
 
 int Engine::Start() {
   std::lock_guard<std::mutex> guard(lock_);
-  if (started_) return KV_UF_OK;
+  const std::string folder = EngineTableFolder();
+  // Taken before the file is read, so that a file replaced meanwhile is read again next time.
+  const TableStamp stamp = StampOf(folder + "/" + RatingTable::kFileName);
+  if (started_) {
+    // A running engine takes a changed table; one that cannot be used leaves the current in place.
+    if (stamp == engineTableStamp) return KV_UF_OK;
+    std::shared_ptr<const RatingTable> fresh = LoadTable(folder);
+    if (fresh) table_ = fresh;
+    engineTableStamp = stamp;
+    return KV_UF_OK;
+  }
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return KV_UF_E_NO_MEMORY;
-  // A missing table does not fail the start; the engine then runs without local ratings.
-  table_ = LoadEngineTable();
+  // A missing table does not fail the start; the engine then runs without local ratings until a
+  // later Start finds one.
+  table_ = LoadTable(folder);
+  engineTableStamp = stamp;
   // Set last, because started() reads it without the lock and the table must be in place by then.
   started_ = true;
   return KV_UF_OK;
@@ -127,7 +170,8 @@
   product_ = init.product ? BoundedText(init.product, 64) : "";
   // No folder, an empty one or "." shares the engine's table, so Engine::Start must have run
   // before; another folder gets a table of its own. If that fails to load, the pointer is null and
-  // Init still succeeds.
+  // Init still succeeds. The container keeps the table it takes here; a newer one read by a later
+  // Engine::Start goes only to containers made after that.
   table_ = folder == "." || folder.empty() ? Engine::Get().table() : LoadTable(folder);
   return KV_UF_OK;
 }
